Some hosts can only give the editor window certain sizes, so they answer a resize request with a window one device pixel off. For a fixed-layout panel the editor reads that pixel as a new zoom: the user picks 125 % and the editor reports and passes on something like 124.9 %. When the host's answer to a request is within a pixel on both sides, the chosen zoom should stay, including when the host repeats that size. The panel should not grow into the extra pixel, and setting an unchanged content scale should not request the window again over that pixel.

In onSize, a panel of fixed layout keeps its zoom only when the new rect has exactly the size that pixelsOf (size, zoom) gives. Any other size goes to takeZoom with the largest factor that fits. The comment there says why the exact match is spared: the editor's own rounding would make the zoom creep. The host's rounding has the same effect, and nothing guards against it. A host that works in logical pixels or in even sizes cannot always grant the size it is asked for, so its answer is treated as if the user had dragged the window.

Take a fixed panel of 900 x 602 points at scaleFactor 1 and a zoom of 1.25. The editor wants 1125 x 753 pixels, because 752.5 rounds up. A host that only makes even sizes answers with 1124 x 752. Today fits is the smaller of 1124 / 900 and 752 / 602, about 1.2489, and that becomes the zoom. The panel's zoom control works with a fixed list of zooms, so it probably finds no entry for 1.2489, and the delegate probably saves that value. With the new condition both sides differ by one pixel, so the zoom stays 1.25.

The simplest rule would be to accept a one-pixel difference in every onSize. I decide against it because a slow drag also arrives in steps of one pixel. The zoom would then lag behind the window and could stop just short of 100 % or of kMaxZoom when the drag ends there. inSizeRequest already tells me when a resizeView of ours is running, so the tolerance applies to that answer. A drag outside a request still needs the exact match and behaves as it does now.

The request alone is not enough, though. A host may well call onSize again with the same size once its window has really changed, after the request has returned. That second call would bring the creep back. I therefore remember the previous rect and also treat a call that does not change the size as part of the answer. A host that agrees first and only later sends a size one pixel off looks the same as a one-pixel drag, so there the zoom still follows the window.

Keeping the zoom affects layoutFrame. Its maximum for a fixed panel is kMaxZoom, so a window of 1126 x 754 in the example would be drawn at about 1.2511 although the zoom is 1.25. That resamples the images for the sake of one pixel. With the new lines the zoom itself is the maximum when the window is within a pixel of what it asks for, so this window is drawn at 1.25 and the spare pixel is left over. The two terms that fit the width and the height stay in the std::min, so 1124 x 752 is still drawn at about 1.2489 and nothing is clipped. Where the zoom has followed the window, this maximum makes no difference, because fit is then no larger than the zoom.

applyScaleFactor needs the same understanding. It asks the host whenever the wanted size differs from rect, so a kept zoom of 1.25 in a window of 1124 x 752 would make every repeated content scale ask for 1125 x 753 again, only to be rounded again. When the factor is the one already in use, a difference of one pixel now counts as settled. A changed factor still asks for any difference, since the window has to follow it. This check covers free layouts too.

The free-layout branch of onSize stays as it is. There the layout takes the window's size at the zoom, so the host's pixel never changes the zoom.

A test should use a fake host that changes the granted size by one pixel, down and up. It should check that the zoom and what the delegate is told stay at 1.25, also after the same onSize comes again. It should also check that a repeated scale factor sends no request, that an answer two pixels off still moves the zoom, and that a one-pixel onSize outside a request does too.

@@ -8,7 +8,9 @@
 // template's size; between its limits where they differ). The zoom the user
 // chose, kMinZoom to kMaxZoom. And the window's size in device pixels, which
 // the host has the last word on (rect): the frame draws the panel at the
-// largest scale that fits it, centred, never clipped.
+// largest scale that fits it, centred, never clipped. A host that can only
+// make certain sizes may answer a request a pixel off: that is its rounding,
+// not another zoom.
 //------------------------------------------------------------------------
 #include "vst3editor.h"
 
@@ -24,6 +26,16 @@
 bool sameSize (const ViewRect& a, const ViewRect& b)
 {
 	return a.getWidth () == b.getWidth () && a.getHeight () == b.getHeight ();
+}
+
+/** Device pixels a host may be off the size it was asked for, on each side,
+    because it rounds (to logical pixels, to even sizes). */
+constexpr int32 kHostRounding = 1;
+
+bool withinRounding (const ViewRect& a, const ViewRect& b)
+{
+	return std::abs (a.getWidth () - b.getWidth ()) <= kHostRounding &&
+	       std::abs (a.getHeight () - b.getHeight ()) <= kHostRounding;
 }
 
 } // namespace
@@ -101,6 +113,7 @@
 {
 	if (!newSize)
 		return kInvalidArgument;
+	const ViewRect before = rect;
 	rect = *newSize;
 	if (inSizeRequest)
 		sizedByHost = true;
@@ -109,8 +122,13 @@
 		if (fixedLayout ())
 		{
 			// The zoom follows the window, unless it is the size this zoom
-			// asks for (rounding would make it creep).
-			if (!sameSize (rect, pixelsOf (size, zoom)))
+			// asks for (rounding would make it creep). The answer to a request
+			// of ours, or the same size told again, may be off by the host's
+			// rounding; a drag may not, its single pixels count.
+			const ViewRect asked = pixelsOf (size, zoom);
+			const bool answer = inSizeRequest || sameSize (rect, before);
+			const bool keepsZoom = answer ? withinRounding (rect, asked) : sameSize (rect, asked);
+			if (!keepsZoom)
 			{
 				const double fits = std::min (rect.getWidth () / (size.x * scaleFactor),
 				                              rect.getHeight () / (size.y * scaleFactor));
@@ -142,8 +160,10 @@
 	if (size.x > 0. && size.y > 0. && width > 0. && height > 0. && !sameSize (rect, pixelsOf (size, zoom)))
 	{
 		// Never clipped: smaller than the zoom where the window is too small
-		// for it; a fixed panel grows with the window up to kMaxZoom.
-		fit = std::min ({fixedLayout () ? kMaxZoom : zoom, width / (size.x * scaleFactor),
+		// for it; a fixed panel grows with the window up to kMaxZoom, but not
+		// into the pixel a host's rounding added (it would only blur).
+		const bool grows = fixedLayout () && !withinRounding (rect, pixelsOf (size, zoom));
+		fit = std::min ({grows ? kMaxZoom : zoom, width / (size.x * scaleFactor),
 		                 height / (size.y * scaleFactor)});
 	}
 	const double scale = scaleFactor * fit;
@@ -283,10 +303,14 @@
 //------------------------------------------------------------------------
 void VST3Editor::applyScaleFactor (double factor)
 {
+	const bool sameScale = factor == scaleFactor;
 	scaleFactor = factor;
 	const ViewRect wanted = pixelsOf (size, zoom);
+	// At the scale it had already, a window a pixel off is as near as the
+	// host gets: asked again, it would round again.
+	const bool settled = sameScale ? withinRounding (wanted, rect) : sameSize (wanted, rect);
 	// A host that refuses keeps its window: the panel fits inside it.
-	if (!sameSize (wanted, rect))
+	if (!settled)
 		askHostForSize (wanted);
 	layoutFrame ();
 }
